When the child process in `ExternalCommand::Run` cannot become the tool, the result still says `started` with exit code 127, and the error gives no reason. The same guess also misreads a tool that does run and exits with 127 in silence: it is reported as not executable. A front end then cannot tell a tool that failed from one that never ran. `Run` should report `started` only when the tool was executed. Otherwise it should leave `exitCode` and `signal` unset, and `error` should say what failed and include the system's reason.

`Run` sets `result.started = true` in the parent right after the fork, before anything is known about the child. The header documents `started` as "the tool was found, allowed and executed" and `error` as empty when started. A successful fork proves none of the last part: the child still has to arrange its descriptors and get through `execve`.

When one of those steps fails, the child calls `_exit(127)` and the reason is lost with it. The parent tries to recover the fact afterwards: if the exit code is 127 and the output is empty, it sets `error` to "cannot execute " plus the path. By then `started` is already true, so the result contradicts itself, and `errno` stays behind in the dead child.

The guess is wrong in the other direction too. 127 is an ordinary exit code that any program may return. A tool that runs, prints nothing and exits with 127 gets the same "cannot execute" text although it was executed. No check on exit code and output can separate the two cases, because both look identical from outside.

The child therefore has to say explicitly that it failed. The usual way is a second pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record and exits. I put two fields in the record: the step that failed and its `errno`. The text is built in the parent, since `strerror` and string building do not belong between fork and exec.

A cheaper idea is to keep the 127 convention and have the child print a message to its standard error. That mixes our own words into `result.output`, which is meant to be the tool's, and the parent would still have to recognise them. It also does not work when the failing step is the one that sets up standard error. A separate channel avoids both problems.

I also have to choose when the parent reads the record. Reading straight after the fork would block until `execve` finishes, and `onWait` would not be called meanwhile, which matters to a front end if the binary comes from a slow disk. I read it after the output loop and `waitpid` instead. The child has been reaped by then, so the record has either been written or will never come, and the existing loop keeps its behaviour. A daemon left by the tool cannot hold this pipe open, because the descriptor was already closed at exec.

The delicate part is keeping the report descriptor alive in the child. The `dup2` calls write to descriptors 0, 1 and 2, and to `PassedFd`, which is 3, when a descriptor is passed. The new pipe could happen to occupy 3. So the child first duplicates its write end with `F_DUPFD_CLOEXEC` and a minimum of `PassedFd + 1`. This picks a free number of at least 4, so it overwrites neither `passFd` nor anything else in use, and no later `dup2` target can reach it. If the duplication itself fails, the original descriptor is still intact and can carry the report.

The bulk close before exec is the second threat. Today it closes everything from `firstClosed` upwards, which would include the report descriptor and make a failing `execve` silent again. I close the range below it and the range above it instead. With a passed descriptor and the report at 4, `firstClosed` is 4 and the lower range would run from 4 to 3. An empty range like that has to be skipped, because `close_range` rejects it. The fallback loop moves into the same helper and keeps its limit of 65536. The report descriptor does not reach the tool, since it is close-on-exec.

For a concrete failure, suppose `mkfs.ext4` is found at `/usr/sbin/mkfs.ext4` and gets one argument of 200 KiB. Linux with 4 KiB pages refuses a single argument of that length with `E2BIG`. Under the present lines the result has `started` true, `exitCode` 127 and the error "cannot execute /usr/sbin/mkfs.ext4". Under the new lines `started` is false, `exitCode` keeps its default of -1, and the error reads "cannot execute /usr/sbin/mkfs.ext4: Argument list too long".

For the opposite case, take a tool that executes, writes nothing and returns 127. Today `started` is true, `exitCode` is 127 and `error` claims that the path cannot be executed. With the report pipe the parent reads end of file, so `started` and `exitCode` stay as they are and `error` is empty. `Succeeded()` is false in both examples before and after, so a caller that asks only that question sees no difference.

Failures before `execve` deserve their own wording. If `/dev/null` cannot be opened, the tool's binary is not at fault, yet the present text blames it. The record's step lets the parent say that the descriptors could not be set up for that path, followed by the reason. One case remains outside the record: a signal that kills the child before exec leaves no report, so `Run` treats it as a started tool ended by that signal, as it does now. I note that in the comment on the reading function.

The extra pipe brings some housekeeping in the parent. If creating it fails, both ends of the output pipe must be closed before returning, and the message is the same as for the first pipe. If the fork fails, all four descriptors are closed. After a successful fork the parent must drop its own write end; otherwise the later read would never see end of file and would hang after every successful run. The read end is closed as soon as the record has been read.

The callers I know of fit this. `VolumeFormatter` runs the mkfs tool, the FUSE program and `fusermount`, and `UnreachableData` runs `btrfs`, all through the same signature, which does not change. Code that branches on `started` probably wants to show `error` in that case, and it now gets a useful one. It is still worth checking whether anything compares `exitCode` with 127 to detect a missing program, since that value no longer appears for a failed exec.

A test can use the oversized argument where `mkfs.ext4` is installed, because it needs no broken binary in a system folder and never lets the tool run. It should expect `started` false, `exitCode` -1, empty output and an error that contains the tool's path. I would run it once without a passed descriptor and once with one, since the two cases close different ranges around the report descriptor. An ordinary run with a passed descriptor should still show `started` true and an empty `error`.

@@ -44,6 +44,58 @@
 
 constexpr std::size_t OutputLimit = 64 * 1024;
 
+// The part of ExecChild that failed.
+enum class ExecStep { SetUpDescriptors, Execute };
+
+// What the child reports when it cannot become the tool.
+struct ExecFailure {
+    ExecStep step = ExecStep::Execute;
+    int error = 0; // errno of the call that failed
+};
+
+// Child side: reports errno of the call that just failed to the parent, and exits. The
+// report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void FailChild(int statusFd, ExecStep step) {
+    const ExecFailure failure{step, errno};
+    while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Parent side, once the child has been waited for: its report. nullopt when it made none,
+// because exec closed the descriptor (or a signal ended the child before that).
+std::optional<ExecFailure> ReadExecFailure(int statusFd) {
+    ExecFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string ExecFailureText(const ExecFailure& failure, const std::string& path) {
+    const std::string what = failure.step == ExecStep::Execute
+                                 ? "cannot execute "
+                                 : "cannot set up the descriptors for ";
+    return what + path + ": " + std::strerror(failure.error);
+}
+
+// Closes the descriptors first to last, both included; nothing when first is above last.
+// Called between fork and exec: only async-signal-safe calls.
+void CloseDescriptors(unsigned first, unsigned last) {
+    if (first > last || syscall(SYS_close_range, first, last, 0u) == 0) {
+        return;
+    }
+    const long maxFd = sysconf(_SC_OPEN_MAX);
+    const unsigned limit = maxFd > 0 && maxFd < 65536 ? static_cast<unsigned>(maxFd) : 65536u;
+    for (unsigned fd = first; fd <= last && fd < limit; ++fd) {
+        close(static_cast<int>(fd));
+    }
+}
+
 void AppendBounded(std::string& out, const char* data, std::size_t len) {
     out.append(data, len);
     if (out.size() > OutputLimit) {
@@ -52,14 +104,20 @@
 }
 
 // Child side of Run: never returns. Only async-signal-safe calls between fork and exec.
-[[noreturn]] void ExecChild(int outFd, int passFd, const char* path, char* const argv[],
-                            char* const envp[]) {
+// A failure is written to statusFd, which is close-on-exec: a successful exec closes it.
+[[noreturn]] void ExecChild(int outFd, int statusFd, int passFd, const char* path,
+                            char* const argv[], char* const envp[]) {
     // Out of the terminal's foreground group: its Ctrl-C is for the parent to handle.
     setpgid(0, 0);
+    // A free number above all the descriptors set up below, so that no dup2 replaces it.
+    const int reportFd = fcntl(statusFd, F_DUPFD_CLOEXEC, ExternalCommand::PassedFd + 1);
+    if (reportFd < 0) {
+        FailChild(statusFd, ExecStep::SetUpDescriptors);
+    }
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
         dup2(outFd, STDERR_FILENO) < 0) {
-        _exit(127);
+        FailChild(reportFd, ExecStep::SetUpDescriptors);
     }
     if (passFd >= 0) {
         // dup2 onto itself would keep close-on-exec.
@@ -67,19 +125,16 @@
                                ? fcntl(passFd, F_SETFD, 0) == 0
                                : dup2(passFd, ExternalCommand::PassedFd) >= 0;
         if (!moved) {
-            _exit(127);
-        }
-    }
-    // Descriptors of this process (device handles, pipes) must not leak into daemons.
+            FailChild(reportFd, ExecStep::SetUpDescriptors);
+        }
+    }
+    // Descriptors of this process (device handles, pipes) must not leak into daemons. Only
+    // reportFd stays open until exec closes it.
     const int firstClosed = passFd >= 0 ? ExternalCommand::PassedFd + 1 : 3;
-    if (syscall(SYS_close_range, static_cast<unsigned>(firstClosed), ~0u, 0u) != 0) {
-        long maxFd = sysconf(_SC_OPEN_MAX);
-        for (int fd = firstClosed; fd < (maxFd > 0 && maxFd < 65536 ? maxFd : 65536); ++fd) {
-            close(fd);
-        }
-    }
+    CloseDescriptors(static_cast<unsigned>(firstClosed), static_cast<unsigned>(reportFd) - 1);
+    CloseDescriptors(static_cast<unsigned>(reportFd) + 1, ~0u);
     execve(path, argv, envp);
-    _exit(127);
+    FailChild(reportFd, ExecStep::Execute);
 }
 
 } // namespace
@@ -142,21 +197,32 @@
         result.error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return result;
     }
+    // Here the child reports why it could not become the tool.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        result.error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         result.error = std::string("cannot start ") + tool + ": " + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        close(statusFds[0]);
+        close(statusFds[1]);
         return result;
     }
     if (pid == 0) {
-        ExecChild(fds[1], passFd, path->c_str(), argv.data(), envp.data());
+        ExecChild(fds[1], statusFds[1], passFd, path->c_str(), argv.data(), envp.data());
     }
     // Also here, so that the group exists before anything could signal it (whichever of
     // the two calls comes second fails harmlessly).
     setpgid(pid, pid);
     close(fds[1]);
-    result.started = true;
+    // Else the read of the child's report would never see end of file.
+    close(statusFds[1]);
 
     // Read until end of file, or until the tool has exited and the pipe has nothing
     // more to give right now: a daemon it forked may hold the pipe open for ever.
@@ -201,11 +267,16 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // Only the child's report tells a failed exec from a tool that itself exits with 127.
+    const std::optional<ExecFailure> failure = ReadExecFailure(statusFds[0]);
+    close(statusFds[0]);
+    if (failure) {
+        result.error = ExecFailureText(*failure, *path);
+        return result;
+    }
+    result.started = true;
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-        if (result.exitCode == 127 && result.output.empty()) {
-            result.error = "cannot execute " + *path;
-        }
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
